The test that gives finished characters 1 to 4 more levels never checks the levels themselves. A character that gained too few or too many, or lost an old class, can pass. A prestige class taken during that step is judged only by the ranks and feats held afterwards, so one entered too early goes unnoticed if the new levels supply what was missing. The test should check that the right number of levels arrives on top of the old classes, that nothing changes when the 50-level maximum would be passed, and that a character without a profile already held a new prestige class's ranks and feats.

The loop makes a character, checks its class rules, calls `AddLevels` with a count of 1 to 4, recomputes the final values and checks the rules again. The second round looks only at the finished result. The one thing carried over from before the call is `classCount`, and `ExpectClassRules` uses it only to count prestige classes in new slots.

This leaves two holes. The first is that nothing compares the class levels before and after. The only evidence that the step does anything is `EXPECT_GT(prestigeAdded, 0)`, which one new prestige class among all the characters satisfies. If `AddLevels` gave three levels where four were asked for, or replaced the class in an old slot with another legal one, the loop would most likely stay green.

The second hole is about timing. The comment above `ExpectEnteredLegally` says that when levels are added to a finished character, it held the ranks and feats. The code below that comment reads `GetSkillRanks` and `HasFeat` from the character as it stands at the time of the check, which is after the levels have come. So the comment makes a claim that the check does not test.

An example shows the difference. Suppose a prestige class asks for 8 ranks of a skill and the character holds 6. It gets 4 levels, enters the class, and the new skill points take it to 9 ranks. Today the comparison is 9 against 8 and passes. With a record taken before the call there is a second comparison, 6 against 8, and it fails with a message saying that the ranks were short before the added levels.

The cure for both holes is a record of what the character holds at one moment. I introduce `Holdings`, with the ranks by skill, the feats, the classes and their levels in slot order, the class-level total, and whether the character can take class levels at all. `HoldingsOf` fills it by value, because the character is changed in place and a pointer into it would show the new state.

The rank and feat part of `ExpectEnteredLegally` becomes a function of its own, `ExpectRanksAndFeats`, which reads from a `Holdings`. The tests stay the same: a missing skill counts as 0 ranks, a feat counts with any parameter, and a feat group counts the feats of its type. I could have called the generator's own `SkillReqHeld` and `FeatReqHeld` before adding levels, but those are probably what the class choice itself relies on, and a mistake in them would then hide itself.

`ExpectClassRules` still checks every prestige slot against the current holdings, so no present check gets weaker. For a slot that is new since the earlier record, it also checks the ranks and feats against that record. The `firstSlot` argument goes away, since the number of classes in the record gives the same value. At creation there is no earlier record, the pointer is null, and the count starts from slot 0 as it does now.

I leave characters with a profile out of the stricter comparison. The function already treats `UseProfile` specially, because a profile can force a class whose attribute prerequisites are not met. Whether a forced class may also arrive before its ranks and feats when levels are added still has to be checked, so I do not assert it. Those characters keep the check on their current holdings.

I do not tighten base attack, class levels or race in the same way. Within one call, some of the added levels may go to an old class before a new one is chosen, and those levels rightly count towards entry. Testing them against the earlier record could reject a legal character.

For the levels, `ExpectLevelsAdded` states the contract that the generator declares for `AddLevels`: it adds exactly the count, and a character that cannot take class levels or would pass `MAX_CHARACTER_LEVEL` gets nothing. Old slots must keep their class and must not lose levels. The total comes from `EntryOf` over all slots, so it follows the same rule for `CasterOnly` slots as the entry check does.

With numbers, a character of 48 class levels that is given 2 must end at 50. Given 4, it would reach 52, so it must stay at 48 with the same classes, levels, feats and ranks. Today the loop accepts 48, 50 or 52 in either case, as long as the class rules hold. The refusal is strict about feats and ranks too, because a character that keeps its level but picks up a feat has still been changed.

Whether a character can take class levels has to be read before the call. It depends on Intelligence, which added levels may raise, and a character below the least score must be expected to gain nothing. That is why the answer is part of `Holdings` rather than a question asked afterwards. For the same reason the comparison runs straight after `AddLevels`, before `CalculateFinalValues`, so that a failure points at the right step.

The main loop meets the maximum only where the HG and the count happen to combine that way, so I add a case that aims at the boundary. It makes 200 characters of HG 46 to 50 and asks each for one level more than it has room for, which must change nothing. Where there is room, it then asks for exactly that room, which must come in full if the character can take levels. It skips a room of 0, because a count of 0 does not mean "no levels" to `AddLevels`: it asks, or takes 1.

The new case also requires that at least one character was actually filled to the top, otherwise its second half could pass without running. Like the existing loop it stops at the first character that fails, so one fault does not flood the output. What the tests then pin down is the size of the step, the stability of the old slots, the refusal at 50 and the moment at which a new prestige class's ranks and feats count. The comment at the head changes to say so.

@@ -2,9 +2,13 @@
 // given 1 to 4 levels as key C gives them: they hold no NPC class, every prestige class was
 // entered with its base attack, class levels, race, ranks and feats, the feats a class gives
 // keep their attribute prerequisites unless a profile forced the class, and every class shows
-// at least the figures its effect script gives at its level.
+// at least the figures its effect script gives at its level. The added levels come in full on
+// top of the classes held before, or not at all where they would pass the most a character can
+// have, and a prestige class that comes with them finds its ranks and feats held already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 using PrestigeInvariants = shipped::ShippedCharacters;
 
 constexpr int32_t MOST_LEVELS_ADDED = 4;
+constexpr int32_t CHARACTERS_AT_THE_TOP = 200;
 
 // Requirement codes, the two letters with the first in the low byte.
 constexpr int32_t Code(char a, char b) { return int32_t(uint8_t(a)) | int32_t(uint8_t(b)) << 8; }
@@ -66,9 +71,29 @@
   return false;
 }
 
+// What a character holds at one moment, kept while the character itself goes on changing.
+struct Holdings {
+  std::map<int32_t, int32_t> ranks;  // by skill
+  std::vector<int32_t> feats;
+  std::vector<int32_t> classes;  // by slot, as their levels
+  std::vector<int32_t> classLevels;
+  int32_t levels = 0;
+  bool takesLevels = false;
+};
+
+Holdings HoldingsOf(const Character* c) {
+  Holdings h;
+  for (int32_t i = 0; i < c->SkillCount; i++) h.ranks[c->Skills[i]] = GetSkillRanks(c, c->Skills[i]);
+  h.feats.assign(c->Feats, c->Feats + c->FeatCount);
+  h.classes.assign(c->Classes, c->Classes + c->ClassCount);
+  h.classLevels.assign(c->ClassLevels, c->ClassLevels + c->ClassCount);
+  h.levels = EntryOf(c, c->ClassCount).levels;
+  h.takesLevels = CanTakeClassLevels(c);
+  return h;
+}
+
 // The class choice tests a prestige class's base attack, class levels, race and level on the
-// slots before it. Its ranks and feats the character holds: at creation the skill and feat
-// stages that follow gave them, when levels are added to a finished character it held them.
+// slots before it.
 void ExpectEnteredLegally(const Character* c, int32_t slot, const std::string& at) {
   const CharSource& cls = TheSource.Chars[c->Classes[slot]];
   std::string where = at + " " + cls.Name.Text();
@@ -92,20 +117,27 @@
       EXPECT_TRUE(met) << where << " race";
     }
   });
+}
+
+// The ranks and feats that a prestige class asks for are among the holdings: at creation the
+// skill and feat stages that follow the class choice gave them, when levels are added to a
+// finished character it held them before.
+void ExpectRanksAndFeats(const CharSource& cls, const Holdings& holdings, const std::string& where) {
   const int32_t* ranks = cls.SkillReq.Get();
   for (int32_t k = 1; ranks && k + 1 <= ranks[0]; k += 2) {
-    EXPECT_GE(GetSkillRanks(c, ranks[k]), ranks[k + 1])
+    auto entry = holdings.ranks.find(ranks[k]);
+    EXPECT_GE(entry == holdings.ranks.end() ? 0 : entry->second, ranks[k + 1])
         << where << " ranks of " << TheSource.Skills[ranks[k]].Name.Text();
   }
   const int32_t* feats = cls.FeatReq.Get();
   for (int32_t k = 1; feats && k <= feats[0]; k++) {
     if (feats[k] >= 0) {
-      EXPECT_TRUE(HasFeat(c, feats[k], c->FeatCount, PARAM_NONE))
+      EXPECT_GT(std::count(holdings.feats.begin(), holdings.feats.end(), feats[k]), 0)
           << where << " feat " << TheSource.Feats[feats[k]].Name.Text();
       continue;
     }
     int32_t held = 0;
-    for (int32_t i = 0; i < c->FeatCount; i++) held += TheSource.Feats[c->Feats[i]].FeatType == -feats[k];
+    for (int32_t feat : holdings.feats) held += TheSource.Feats[feat].FeatType == -feats[k];
     EXPECT_GE(held, feats[k + 1]) << where << " feats of type " << -feats[k];
     k++;
   }
@@ -194,15 +226,50 @@
                                                       << c->Notes.Text();
 }
 
-// Checks every slot; returns the number of prestige classes among them from firstSlot on.
-int32_t ExpectClassRules(Character* c, Character* plain, int32_t firstSlot, const std::string& at) {
+// Right after count levels were asked for: they came in full, and the slots from before keep
+// their classes and lose no level; or, where the character can take none or would pass the most
+// it can have, it got nothing. Returns whether the levels were due.
+bool ExpectLevelsAdded(const Character* c, const Holdings& before, int32_t count,
+                       const std::string& at) {
+  Holdings now = HoldingsOf(c);
+  bool due = before.takesLevels && before.levels + count <= MAX_CHARACTER_LEVEL;
+  if (!due) {
+    EXPECT_EQ(now.levels, before.levels) << at << " class levels";
+    EXPECT_EQ(now.classes, before.classes) << at << " classes";
+    EXPECT_EQ(now.classLevels, before.classLevels) << at << " levels by class";
+    EXPECT_EQ(now.feats, before.feats) << at << " feats";
+    EXPECT_EQ(now.ranks, before.ranks) << at << " ranks";
+    return false;
+  }
+  EXPECT_EQ(now.levels, before.levels + count) << at << " class levels";
+  EXPECT_GE(now.classes.size(), before.classes.size()) << at << " number of classes";
+  for (size_t slot = 0; slot < before.classes.size() && slot < now.classes.size(); slot++) {
+    EXPECT_EQ(now.classes[slot], before.classes[slot]) << at << " class of slot " << slot;
+    EXPECT_GE(now.classLevels[slot], before.classLevels[slot]) << at << " levels of slot " << slot;
+  }
+  return true;
+}
+
+// Checks every slot; returns the number of prestige classes among those that are new since
+// `before` (none: at creation, when every slot is new). A profile may force a class, so only a
+// character of no profile must have held a new class's ranks and feats before.
+int32_t ExpectClassRules(Character* c, Character* plain, const Holdings* before,
+                         const std::string& at) {
+  Holdings now = HoldingsOf(c);
+  int32_t firstSlot = before ? int32_t(before->classes.size()) : 0;
   int32_t prestige = 0;
   for (int32_t slot = 0; slot < c->ClassCount; slot++) {
     const CharSource& cls = TheSource.Chars[c->Classes[slot]];
     EXPECT_EQ(cls.NPC, 0) << at << " " << cls.Name.Text();
     if (cls.Prest) {
+      std::string where = at + " " + cls.Name.Text();
       ExpectEnteredLegally(c, slot, at);
-      if (slot >= firstSlot) prestige++;
+      ExpectRanksAndFeats(cls, now, where);
+      if (slot >= firstSlot) {
+        prestige++;
+        if (before && !c->UseProfile)
+          ExpectRanksAndFeats(cls, *before, where + " before the added levels");
+      }
     }
     if (!c->UseProfile) ExpectClassFeatsWithinTheirScores(c, slot, at);
   }
@@ -224,12 +291,14 @@
       int32_t hg = band.low + i % (band.high - band.low + 1);
       Character* c = Create(shipped::CLASSES, hg, i);
       std::string at = Where(shipped::CLASSES, hg, i);
-      prestigeMade += ExpectClassRules(c, plain, 0, at);
+      prestigeMade += ExpectClassRules(c, plain, nullptr, at);
       int32_t count = 1 + i % MOST_LEVELS_ADDED;
-      int32_t classCount = c->ClassCount;
+      at += " +" + std::to_string(count);
+      Holdings before = HoldingsOf(c);
       AddLevels(c, count, 0);
+      ExpectLevelsAdded(c, before, count, at);
       CalculateFinalValues(c, 0);
-      prestigeAdded += ExpectClassRules(c, plain, classCount, at + " +" + std::to_string(count));
+      prestigeAdded += ExpectClassRules(c, plain, &before, at);
       if (HasFailure()) return;
     }
   }
@@ -237,4 +306,26 @@
   EXPECT_GT(prestigeAdded, 0);
 }
 
+// One level more than a character has room for is refused whole; exactly its room is given.
+TEST_F(PrestigeInvariants, AddedLevelsFillACharacterToTheMostAndNoFurther) {
+  int32_t filled = 0;
+  for (int32_t i = 0; i < CHARACTERS_AT_THE_TOP; i++) {
+    int32_t hg = MAX_CHARACTER_LEVEL - i % (MOST_LEVELS_ADDED + 1);
+    Character* c = Create(shipped::CLASSES, hg, i);
+    std::string at = Where(shipped::CLASSES, hg, i);
+    Holdings made = HoldingsOf(c);
+    int32_t room = MAX_CHARACTER_LEVEL - made.levels;
+    ASSERT_GE(room, 0) << at;
+    AddLevels(c, room + 1, 0);
+    ExpectLevelsAdded(c, made, room + 1, at + " one level too many");
+    // A count of 0 would ask, or take 1.
+    if (room > 0) {
+      AddLevels(c, room, 0);
+      if (ExpectLevelsAdded(c, made, room, at + " filled")) filled++;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(filled, 0);
+}
+
 }  // namespace
